Several checks of the benchmark's variable sets can pass while the thing they are meant to guard is broken. The server variable file is written but its contents are never read back. A ten-definition client set is compared with the full set in one slot only, and a small server set is not checked at all. The loads with custom variables compare how many players there are, not who they are, and their totals would agree if both sides were zero. These cases should fail when something is wrong, because load measurements rest on these definitions.

The weakness I want to remove is the same in several tests: an expectation holds in the good case, but it also holds in bad cases that it should catch. Nothing here suggests that the builders or the loader are wrong. What is wrong is the logic of the checks, so the correction belongs in the tests and must pass with the builders as they are.

The clearest case is the file test. It writes `c.var` with 12 client definitions and `s.var` with 49 server definitions, and asserts that both calls succeed. It then builds a client set, reads `c.var` and compares. The server file gets no such treatment, so the only facts established about it are that a good path returns true and that a path in a missing folder returns false.

As an example, suppose the server writer stored only 48 of the 49 records while still returning true. Under the present lines the test passes, because no line opens `s.var` again. Under the new lines `ReadVariableSet` either returns false because the data ends early, or gives a count of 48 where 49 is expected. Either way the test fails and names the file that is at fault through the path in its trace.

I could copy the reading block for the server side, but it is eight lines that differ only in the file name, the set type and the count. `ReadVariableSet` is overloaded for both set types, so one template, `ExpectFileHolds`, serves both files. It is written in the same manner as the existing helper that takes a `Set` parameter. It also checks `AtEnd()` on the archive, because a variable file is the count followed by that many records, and bytes left over would mean that the writer put in more than it should.

The comparison in that helper covers the whole array, as the client comparison does today. For the server set this includes `reserved`, which the variable file does not carry. The set that is read starts value-initialised, so `reserved` is 0 there, and the builder has probably no reason to set it to anything else. I therefore compare the full sets and do not exclude a field.

The refused write needs a similar look. Today only the server writer is tried on a path in a missing folder. The client writer makes the same promise, a false result with a message, so it gets the same check. Both attempts share the `error` string, and a message left by the first would satisfy the second check on its own. I clear the string before each attempt, so that each non-empty message comes from the call being tested.

The small-set check is the next one. It builds 49 client definitions and 10 client definitions, then compares slot 10 of both and expects slot 11 to be empty. Take a ten-definition set whose slot 5 has the wrong search string. The present lines return 10 for the count, find slot 10 equal and slot 11 empty, and pass. With the new lines, `ExpectFirstOf` compares every slot and fails at slot 5, with the slot number in the trace.

`ExpectFirstOf` walks slots 0 to 49. A slot from 1 to the count must equal the same slot of the full set, and any other slot must equal an empty record. That includes slot 0, which is never a variable, and the slots after 11 that nothing looks at today. The old expectations about slots 10 and 11 are special cases of this walk, so no check is lost when they are folded into it.

I give this its own test, because it is about the relation between a small set and the full one, while the loop above it is about the full sets of each style. The counts are -1, 0, 10 and 48. Ten keeps the existing case, and 48 is the largest count that still leaves a slot empty. Zero and -1 must both report 0 and leave the set untouched, since the builders promise to clamp the count to 0 to 49. I leave out counts below 3 other than these, because client definitions also add to variables 1 to 3 and a set that small need not be an exact beginning of the full one.

For the client log, the present expectations compare `nameCount` and `playerCount` between a plain load and a load with 49 definitions. Equal counts do not prove equal players. If one load found "Alice" and "Bob" and the other found "Alice" and "Bob was", both would report two players and both expectations would hold. Comparing the names themselves tells those two results apart.

I compare the names as sets and not record by record. A definition can match a line that names a player earlier than the plain load would learn of him, so the numbering of the players could probably differ without anything being wrong. A set comparison checks who was found and says nothing about the order, which is all that this test needs. The two count comparisons stay in front of it, and they would also expose a duplicate name that a set would hide.

The totals have a different hole. `entered` and `suicides` are compared with `summary.Get("entries")` and `summary.Get("suicides")`, and `Get` returns 0 for a key that was never counted. If a key were renamed in the generator and the matching definition stopped counting, 0 would equal 0 and the test would pass. Requiring both totals to be above zero closes this. The generator writes entries and, by default, makes about one kill in twenty a suicide, so a healthy log of this size should hold both.

The server log test has the same hole in its `"Kill:"` branch, while its other branch already protects itself by summing into `items` and expecting more than zero. If no definition had the idstring `"Kill:"`, the means-of-death comparison would never run, and the test would pass on the items alone. I sum the kill totals into `kills` and expect that to be positive too. I do not require each definition to count something, because a rare means of death may well be absent from one generated log, and its total of 0 is then correct.

@@ -49,6 +49,42 @@
     }
     EXPECT_GT(used, 0);
   }
+}
+
+// The set holds the first count definitions of the full one, and its other slots are empty.
+template <typename Set>
+void ExpectFirstOf(const Set& full, const Set& set, int32_t count) {
+  const typename Set::value_type empty{};
+  for (int32_t v = 0; v < kVariableSlots; ++v) {
+    SCOPED_TRACE(v);
+    const size_t slot = static_cast<size_t>(v);
+    const bool filled = v >= 1 && v <= count;
+    EXPECT_EQ(set[slot], filled ? full[slot] : empty);
+  }
+}
+
+// The file holds count definitions, the same as the built ones, and nothing after them.
+template <typename Set>
+void ExpectFileHolds(const std::string& path, int32_t count, const Set& built) {
+  SCOPED_TRACE(path);
+  std::string bytes = test::ReadFile(path);
+  MemorySource source(bytes);
+  ArchiveReader archive(source);
+  Set read{};
+  int32_t readCount = 0;
+  ASSERT_TRUE(ReadVariableSet(archive, &readCount, &read));
+  EXPECT_EQ(readCount, count);
+  EXPECT_EQ(read, built);
+  EXPECT_TRUE(archive.AtEnd());
+}
+
+// Who was found, whatever the order: a definition may name a player earlier in the log.
+std::set<std::string> PlayerNames(const VexoriumDoc& doc) {
+  std::set<std::string> names;
+  for (int32_t p = 1; p <= doc.playerCount; ++p) {
+    names.insert(doc.players[static_cast<size_t>(p)].name);
+  }
+  return names;
 }
 
 // Both styles: the spread sets and the second workload's crowded ones.
@@ -75,12 +111,24 @@
       EXPECT_EQ(texts.size(), 9u);
     }
   }
+}
+
+// A smaller set is the beginning of the full one; a negative count gives an empty set.
+TEST(VariableSetsTest, SmallSetsHoldTheFirstDefinitions) {
   ClientVariableSet client{};
-  bench::BuildClientVariables(49, &client);
-  ClientVariableSet small{};
-  EXPECT_EQ(bench::BuildClientVariables(10, &small), 10);
-  EXPECT_EQ(small[10], client[10]);
-  EXPECT_EQ(small[11], ClientVariable{});
+  ServerVariableSet server{};
+  ASSERT_EQ(bench::BuildClientVariables(49, &client), 49);
+  ASSERT_EQ(bench::BuildServerVariables(49, &server), 49);
+  for (int32_t count : {-1, 0, 10, 48}) {
+    SCOPED_TRACE(count);
+    const int32_t held = count < 0 ? 0 : count;
+    ClientVariableSet smallClient{};
+    ServerVariableSet smallServer{};
+    EXPECT_EQ(bench::BuildClientVariables(count, &smallClient), held);
+    EXPECT_EQ(bench::BuildServerVariables(count, &smallServer), held);
+    ExpectFirstOf(client, smallClient, held);
+    ExpectFirstOf(server, smallServer, held);
+  }
 }
 
 TEST(VariableSetsTest, FilesReadBackAsBuilt) {
@@ -88,16 +136,17 @@
   std::string error;
   ASSERT_TRUE(bench::WriteClientVariableFile(folder.File("c.var"), 12, &error)) << error;
   ASSERT_TRUE(bench::WriteServerVariableFile(folder.File("s.var"), 49, &error)) << error;
-  ClientVariableSet built{};
-  bench::BuildClientVariables(12, &built);
-  std::string bytes = test::ReadFile(folder.File("c.var"));
-  MemorySource source(bytes);
-  ArchiveReader archive(source);
-  ClientVariableSet read{};
-  int32_t count = 0;
-  ASSERT_TRUE(ReadVariableSet(archive, &count, &read));
-  EXPECT_EQ(count, 12);
-  EXPECT_EQ(read, built);
+  ClientVariableSet client{};
+  ServerVariableSet server{};
+  bench::BuildClientVariables(12, &client);
+  bench::BuildServerVariables(49, &server);
+  ExpectFileHolds(folder.File("c.var"), 12, client);
+  ExpectFileHolds(folder.File("s.var"), 49, server);
+  // Each refusal must bring its own message.
+  error.clear();
+  EXPECT_FALSE(bench::WriteClientVariableFile(folder.File("missing/c.var"), 12, &error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(bench::WriteServerVariableFile(folder.File("missing/s.var"), 49, &error));
   EXPECT_NE(error, "");
 }
@@ -114,6 +163,7 @@
   ASSERT_TRUE(counted.LoadText(log));
   EXPECT_EQ(counted.doc.nameCount, plain.doc.nameCount);
   EXPECT_EQ(counted.doc.playerCount, plain.doc.playerCount);
+  EXPECT_EQ(PlayerNames(counted.doc), PlayerNames(plain.doc));
   int64_t entered = 0;
   int64_t suicides = 0;
   for (int32_t p = 1; p <= counted.doc.playerCount; ++p) {
@@ -121,6 +171,9 @@
     entered += player.clientVarTotals[4];  // "PLAYER1 entered the game"
     suicides += player.clientVarTotals[3];
   }
+  // The summary gives 0 for a key it never counted: two zeros would agree about nothing.
+  EXPECT_GT(entered, 0);
+  EXPECT_GT(suicides, 0);
   EXPECT_EQ(entered, summary.Get("entries"));
   EXPECT_EQ(suicides, summary.Get("suicides"));
 }
@@ -133,6 +186,7 @@
   test::LoadFixture load;
   load.doc.serverVarCount = bench::BuildServerVariables(49, &load.doc.serverVars);
   ASSERT_TRUE(load.LoadText(log));
+  int64_t kills = 0;
   int64_t items = 0;
   for (int32_t v = 1; v <= load.doc.serverVarCount; ++v) {
     const ServerVariable& variable = load.doc.serverVars[static_cast<size_t>(v)];
@@ -142,10 +196,12 @@
     }
     if (variable.idstring == "Kill:") {
       EXPECT_EQ(total, summary.Get("mod." + variable.modstring)) << variable.modstring;
+      kills += total;
     } else {
       items += total;
     }
   }
+  EXPECT_GT(kills, 0);
   EXPECT_GT(items, 0);
 }
 
